PassThrough promises to count each loss under its own cause: entries not shown, output full, too large, incomplete. The tests only read single counters in the few places where a loss is provoked, so a loss counted under the wrong cause, or counted where nothing was lost, can go unnoticed. Each PassThroughTest case should fail when its pass-through lost anything the case does not declare, cause by cause. Cases are also wanted for a cycle whose output is full, a note-off that meets a full cycle, losses since an earlier reading, and a full ring of waiting output.

PassThrough reports its losses as a Losses value with four fields: notShown, outputFull, tooLarge and incomplete. LossCounts() returns all four and Lost() returns their sum. These numbers matter because a reader of the monitor turns them into a sentence that tells the player why something did not arrive. A message counted under the wrong cause therefore sends the player to the wrong remedy, even when the total is right.

The present tests look at one counter at a time. The full-queue case checks that small.DroppedEvents() is 6 and stops there. The window-send case checks that DroppedLarge() is 2 and that Lost() is 2. The concurrent case uses DroppedSends() only as the remainder of a sum, so it accepts whatever that counter says as long as the total of 16000 messages comes out.

Take the full-queue case as an example. Ten note-ons arrive, all ten are sent, and six of their records do not fit the queue of four. If the pass-through also counted those six under outputFull, the present lines would still pass, because they read only DroppedEvents(). With the whole Losses value compared against notShown = 6 and zero elsewhere, the same mistake fails on the outputFull line.

The more common gap is the opposite one: a case that provokes no loss never says so. The natural place for that statement is the fixture. I give it an expectedLosses member that starts at zero, and a TearDown that compares it with the counts of passThrough. A case that loses something on purpose declares it, and the others need no new line at all. Repeating a comparison at the end of every body would work too, but the next case someone writes would probably forget it.

I compare field by field in a small helper instead of using the operator== that Losses already has. GoogleTest has no printer for Losses, so a failed comparison of whole values would show raw bytes. Four separate expectations name the field that differs and print both numbers. TearDown also compares Lost() with the sum of the declared fields, so the total cannot drift from its parts.

Three existing cases need a declaration. The case about incomplete events ends with a System Exclusive message of nine bytes offered to a port that carries eight, which is one tooLarge. It also delivers two messages that are cut short, which makes incomplete 2. The window-send case declares tooLarge = 2. The full-queue case uses a pass-through of its own, so it calls the helper directly, while the fixture's passThrough must show no loss at all.

The concurrent case cannot state fixed numbers for two of the causes. How many records the reader misses depends on the scheduler, and the same may hold for full output. The sums already account for both, so I declare notShown and outputFull from their own counters. That comparison is trivial for those two fields, but it still requires tooLarge and incomplete to be zero, which nothing there checks today.

Then there is the cause that no case provokes on purpose: a cycle that is full. I set the fake's room to 8 bytes and run one cycle with four events: a System Exclusive message of nine bytes, then three control changes of three bytes each with the values 1, 2 and 3. The first event can never fit, so it is tooLarge. The first two control changes take six bytes, two bytes remain, and the third finds the cycle full. The expected output is the values 1 and 2, with tooLarge = 1 and outputFull = 1.

Putting both causes into one cycle is deliberate. They are easy to confuse, because in both cases a write is refused, and only the size of the message against the port's largest event tells them apart. I use 8 rather than 6 so that the test does not rest on how an exact fit is treated. A control change with the value 4 in a following cycle then has to go out, which shows that the shortage belonged to one cycle.

A note-off is the exception. The header says that when a cycle is full a release is kept for the next cycle, while anything else is dropped and counted. So I start a note, fill the next cycle with two control changes, and let the note-off come third. Nothing of it may appear in that cycle, one message must appear in the next, and a further cycle must add nothing. Since the case declares no loss, TearDown also verifies that the delay is not counted.

For the delayed note-off I check the status byte 0x80 and the note 0x3C, but not the velocity. The promise is that the note ends. Whether the ledger keeps the received release velocity while the message waits is probably so, but it is a detail that this test should not fix.

Losses also has a subtraction, which gives what was lost since an earlier reading. I let one program change arrive cut short, take a reading, and then deliver a note-on cut short and a System Exclusive message that is too large. The difference must be tooLarge = 1 and incomplete = 1, while the totals are 1 and 2. A subtraction that returned the totals would fail there.

The last gap is SendMessage returning NoRoom. In the fixture the fake runs a cycle after each send, so the ring never fills. The stalled test shows the way around that: a FakeMidiSystem that is not open, with cycles driven by hand into a Recorder. I give the pass-through a ring of 64 bytes and send messages of three bytes until one is refused. I do not fix how many fit, because that depends on the record headers. The refused message must count as one outputFull, one cycle must write exactly the queued ones, and the next send must be Queued again.

The stalled test itself also gets a check that it lost nothing, since its point is that waiting messages are late and not gone. I use designated initializers for the expected values, so that a lone number says which cause it means. The headers already need C++20 for the defaulted comparison of Losses, so this asks nothing new of the build. No existing check is dropped or loosened.

@@ -24,6 +24,14 @@
 
 // The monitor line without its 17 characters of time.
 std::string LineText(const MonitorEvent& event) { return FormatMonitorLine(event).substr(17); }
+
+// Cause by cause, so that a failure names the one that is wrong.
+void ExpectLosses(const Losses& lost, const Losses& expected) {
+    EXPECT_EQ(lost.notShown, expected.notShown);
+    EXPECT_EQ(lost.outputFull, expected.outputFull);
+    EXPECT_EQ(lost.tooLarge, expected.tooLarge);
+    EXPECT_EQ(lost.incomplete, expected.incomplete);
+}
 
 class PassThroughTest : public ::testing::Test {
   protected:
@@ -32,6 +40,14 @@
         passThrough.SetMonitorLogging(true);
         passThrough.Start();
     }
+    // A test that loses something says so in expectedLosses; any other loss
+    // fails it.
+    void TearDown() override {
+        SCOPED_TRACE("the losses of the whole test");
+        ExpectLosses(passThrough.LossCounts(), expectedLosses);
+        EXPECT_EQ(passThrough.Lost(), expectedLosses.notShown + expectedLosses.outputFull +
+                                          expectedLosses.tooLarge + expectedLosses.incomplete);
+    }
     void Deliver(const Bytes& message) { ASSERT_TRUE(midi.Deliver(message)); }
     std::vector<MonitorEvent> Events() {
         std::vector<MonitorEvent> events;
@@ -50,6 +66,7 @@
     CurrentCurves curves;
     FakeMidiSystem midi;
     PassThrough passThrough{table, curves, midi};
+    Losses expectedLosses;  // of passThrough, by the end of the test
 };
 
 TEST_F(PassThroughTest, AMonitorEntryTellsTheLocalTimeAtWhichItsCycleBegan) {
@@ -161,6 +178,7 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "   f0 7d 01 02 03 04 05 06 f7     => Not Sent: larger than the "
                            "output port carries \r\n"}));
+    expectedLosses = Losses{.tooLarge = 1, .incomplete = 2};
 }
 
 TEST_F(PassThroughTest, NoteMapAndOutputChannelApply) {
@@ -250,6 +268,7 @@
     for (int i = 0; i < 10; ++i) Deliver({0x90, 0x3C, static_cast<uint8_t>(i + 1)});
     EXPECT_EQ(midi.Sent().size(), 10u);
     EXPECT_EQ(small.DroppedEvents(), 6u);
+    ExpectLosses(small.LossCounts(), {.notShown = 6});
     // A dump has a path of its own: a full monitor never loses it.
     small.SetReceiveHook(true);
     Deliver({0xF0, 0x00, 0x5A, 0x52, 0x4B, 0x0B, 0xF7});
@@ -280,6 +299,58 @@
     EXPECT_TRUE(midi.Sent().empty());
     EXPECT_EQ(passThrough.DroppedLarge(), 2u);
     EXPECT_EQ(passThrough.Lost(), 2u);
+    expectedLosses = Losses{.tooLarge = 2};
+}
+
+// Two causes in one cycle: a message that no cycle could carry, and one that
+// only came after the others had filled this cycle.
+TEST_F(PassThroughTest, AFullCycleAndATooLargeMessageAreCountedApart) {
+    midi.SetCycleRoom(8);  // room for two messages of three bytes
+    ASSERT_TRUE(midi.RunCycle({{0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7},
+                               {0xB0, 0x47, 0x01},
+                               {0xB0, 0x47, 0x02},
+                               {0xB0, 0x47, 0x03}}));
+    EXPECT_EQ(midi.Sent(),
+              (std::vector<Sent>{Short({0xB0, 0x47, 0x01}), Short({0xB0, 0x47, 0x02})}));
+
+    // The next cycle has its whole room again.
+    midi.ClearSent();
+    Deliver({0xB0, 0x47, 0x04});
+    EXPECT_EQ(midi.Sent(), (std::vector<Sent>{Short({0xB0, 0x47, 0x04})}));
+    expectedLosses = Losses{.outputFull = 1, .tooLarge = 1};
+}
+
+// A note must end: its note-off is late when the cycle is full, never lost.
+TEST_F(PassThroughTest, ANoteOffThatFindsItsCycleFullGoesOutInTheNextAndIsNoLoss) {
+    midi.SetCycleRoom(8);  // room for two messages of three bytes
+    Deliver({0x90, 0x3C, 0x64});
+    midi.ClearSent();
+    ASSERT_TRUE(midi.RunCycle({{0xB0, 0x47, 0x01}, {0xB0, 0x47, 0x02}, {0x80, 0x3C, 0x00}}));
+    EXPECT_EQ(midi.Sent(),
+              (std::vector<Sent>{Short({0xB0, 0x47, 0x01}), Short({0xB0, 0x47, 0x02})}));
+
+    midi.ClearSent();
+    ASSERT_TRUE(midi.RunCycle({}));
+    const std::vector<Sent> late = midi.Sent();
+    ASSERT_EQ(late.size(), 1u);
+    ASSERT_EQ(late[0].size(), 3u);
+    EXPECT_EQ(late[0][0], 0x80);
+    EXPECT_EQ(late[0][1], 0x3C);
+    ASSERT_TRUE(midi.RunCycle({}));
+    EXPECT_EQ(midi.Sent().size(), 1u);  // once only
+}
+
+TEST_F(PassThroughTest, LossesSinceAnEarlierReadingLeaveOutTheOlderOnes) {
+    midi.SetCycleRoom(8);
+    Deliver({0xC0});  // cut short, before the reading
+    const Losses before = passThrough.LossCounts();
+    ExpectLosses(before, {.incomplete = 1});
+
+    Deliver({0x90, 0x3C});  // cut short
+    Deliver({0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7});  // too large
+    ExpectLosses(passThrough.LossCounts() - before, {.tooLarge = 1, .incomplete = 1});
+    EXPECT_TRUE(midi.Sent().empty());
+    expectedLosses = Losses{.tooLarge = 1, .incomplete = 2};
 }
 
 // The MIDI thread forwards while the window transmits System Exclusive and
@@ -316,6 +387,9 @@
     }
     EXPECT_EQ(shorts + static_cast<int>(passThrough.DroppedSends()), kMessages);
     EXPECT_EQ(longs, 200);
+    // The sums above account for these two; no other cause may have lost any.
+    expectedLosses = Losses{.notShown = passThrough.DroppedEvents(),
+                            .outputFull = passThrough.DroppedSends()};
 }
 
 // Takes what a cycle driven by hand writes.
@@ -373,6 +447,39 @@
                                            {0xF0, 0x01, 0xF7},
                                            {0xB0, 0x0E, 0x40},
                                            {0xB0, 0x0C, 0x40}}));
+    ExpectLosses(passThrough.LossCounts(), {});  // late, but nothing lost
+}
+
+// No cycle runs while messages are sent until their ring is full: the refused
+// one is counted, the queued ones go out at the next cycle, and there is room
+// again.
+TEST(PassThroughStalled, AMessageRefusedByAFullRingIsCountedAndTheQueuedOnesGoOut) {
+    AssignmentTable table;
+    CurrentCurves curves;
+    FakeMidiSystem midi;  // not open: only the test runs cycles
+    constexpr size_t kRingBytes = 64;
+    PassThrough passThrough(table, curves, midi, PassThrough::kDefaultEventCapacity, kRingBytes);
+    passThrough.Start();
+    const uint8_t sysex[] = {0xF0, 0x01, 0xF7};
+
+    size_t queued = 0;
+    PassThrough::Sending last = PassThrough::Sending::Queued;
+    while (queued < kRingBytes) {
+        last = passThrough.SendMessage(sysex, sizeof sysex);
+        if (last != PassThrough::Sending::Queued) break;
+        ++queued;
+    }
+    ASSERT_EQ(last, PassThrough::Sending::NoRoom);
+    ASSERT_GT(queued, 0u);
+    ExpectLosses(passThrough.LossCounts(), {.outputFull = 1});
+
+    Recorder out;
+    MidiProcessor& cycle = passThrough.Processor();
+    cycle.BeginCycle(out);
+    cycle.EndCycle();
+    EXPECT_EQ(out.sent, std::vector<Sent>(queued, Long({0xF0, 0x01, 0xF7})));
+    EXPECT_EQ(passThrough.SendMessage(sysex, sizeof sysex), PassThrough::Sending::Queued);
+    ExpectLosses(passThrough.LossCounts(), {.outputFull = 1});
 }
 
 }  // namespace
